The value conversion tests list what they cover, and enums are missing, although host enums cross into Lua too. Pin down how they travel: as their underlying integer, exact at 64 bits, usable as table keys, and giving no value for out-of-range numbers or names.

The comment at the top of the file names the conversions under test: numbers, strings, booleans, nil, byte arrays, containers and table structs. Enums are not among them. In the program, the enum conversion casts to the underlying type and hands the work to that integer's conversion, in both directions. That cast is easy to break unnoticed, for example by going through int, and an integer test does not catch it because no enum takes part in it.

I want a separate test beside the integer cases, since the enum rules follow from the integer ones. I declare two enums inside the test because nothing else needs them. Mode has uint8_t underneath, which gives a narrow range to step outside. Token has uint64_t underneath, whose maximum value does not fit exactly in a Lua number. A plain int enum would not show the text form.

Mode::Last must come back unchanged and appear in Lua as the number 255. Token::Largest must come back unchanged too, but Lua holds it as the string 18446744073709551615. Checking type(x) matters there, because reading a value as std::string also accepts a number. On the failing side, 256 and -1 lie outside uint8_t and must give no value rather than wrap to 0 and 255. The word 'On' must also give no value, because enumerator names mean nothing to the conversion. A table with keys 0 and 1, read as a map keyed by Mode, must give Mode::Off and Mode::On, which covers enums used as keys.

I leave out numbers that are in range but match no enumerator, such as 9 for Mode. The cast lets them through today, and whether that is a promise is a separate decision. The conversion itself needs no change, so these checks describe present behaviour. The opening comment should mention enums so that its list stays complete.

@@ -1,5 +1,5 @@
 // Value conversion both ways: numbers (64-bit too), strings with NUL bytes,
-// booleans, nil, byte arrays, containers and table structs.
+// booleans, nil, enums, byte arrays, containers and table structs.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -84,6 +84,25 @@
     EXPECT_EQ(state.GetGlobal<uint8_t>("neg"), std::nullopt);
 }
 
+TEST_F(StackTest, EnumsTravelAsTheirUnderlyingInteger) {
+    enum class Mode : uint8_t { Off, On, Last = 255 };
+    enum class Token : uint64_t { Largest = std::numeric_limits<uint64_t>::max() };
+    EXPECT_EQ(RoundTrip(*this, Mode::Last), Mode::Last);
+    EXPECT_EQ(Eval<std::string>("type(x)"), "number");
+    EXPECT_EQ(Eval<int>("x"), 255);
+    EXPECT_EQ(RoundTrip(*this, Token::Largest), Token::Largest);
+    EXPECT_EQ(Eval<std::string>("type(x)"), "string");
+    EXPECT_EQ(Eval<std::string>("x"), "18446744073709551615");
+    // Outside the underlying type, or an enumerator's name: no value.
+    Run("over = 256; neg = -1; word = 'On'");
+    EXPECT_FALSE(state.GetGlobal<Mode>("over"));
+    EXPECT_FALSE(state.GetGlobal<Mode>("neg"));
+    EXPECT_FALSE(state.GetGlobal<Mode>("word"));
+    // Table keys convert the same way.
+    using Uses = std::map<Mode, int>;
+    EXPECT_EQ(Eval<Uses>("{[0] = 4, [1] = 6}"), (Uses{{Mode::Off, 4}, {Mode::On, 6}}));
+}
+
 TEST_F(StackTest, StringsKeepEmbeddedNulBytes) {
     const std::string s("a\0b\0\0c", 6);
     EXPECT_EQ(RoundTrip(*this, s), s);
